The replay command tests accept broken output: a printed line that is not a JSON object goes unnoticed unless it is the first or last one checked. Both tests that read the output should fail on any such line, because one object per line is what the command promises.

`lines` passes each line of the trimmed output through `QJsonDocument::fromJson(line).object()`. When the text does not parse, or parses to an array, `object()` returns an empty `QJsonObject`, which is appended like any other. The parse failure is lost there. The tests then look only at `first()` and `last()`, or at `last()` alone, so a bad line in between never reaches a check.

Take an output of three lines: an opening object, the bare word `garbage`, and a final object with phase `play`. At present `lines` returns three objects, the middle one empty, and `recordingPlaysThenStops` can still pass. With the change, the word makes `lines` return an empty list, and the test fails right after the call. Empty output is the other case. Trimmed and split, it is one empty line, which today becomes one empty object, so the test fails later on a field comparison that says little about the cause. It now gives an empty list as well and fails at the same early check.

An empty list is a safe signal because `split` always yields at least one line, so a successful read holds at least one object. It also lets `lines` stay a plain function that returns a value. `QVERIFY` inside it would not work, since that macro returns without a value. I could keep the empty objects and have the tests search for them, but that would leave the reason for the failure hidden in the helper. The cost is that `first()` and `last()` are no longer valid on every result, so both tests have to verify the list before using it, and the comment on `lines` has to say so. Passing `run.out` as the description of `QVERIFY2` puts the command's output in the failure message.

`failureEndsTheRun` parses the output twice, so I read it once into a local list and check that. The expected values for `error` and `phase` stay the same. A line holding `{}` is still accepted, because it is a JSON object. The stricter reading should hold for the program as it stands, since the command is described as printing one object per line.

@@ -21,14 +21,18 @@
     std::unique_ptr<TestService> t;
 
     QStringList common() const { return {u"replay"_s, u"--origin"_s, t->origin(), u"--profile"_s, t->profile()}; }
-    // The output is trimmed first, or its final newline would add an empty object and last() would
-    // miss the real end. Empty output still gives one empty object, so first() and last() stay
-    // valid.
+    // The output is trimmed first, or its final newline would add a line that is not JSON. A line
+    // that is not a JSON object makes the whole list empty, and so does empty output: check for
+    // that before first() and last().
     static QList<QJsonObject> lines(const QByteArray &out)
     {
         QList<QJsonObject> list;
-        for (const QByteArray &line : out.trimmed().split('\n'))
-            list.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray &line : out.trimmed().split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                return {};
+            list.append(document.object());
+        }
         return list;
     }
 
@@ -66,6 +70,7 @@
             TestService::runProgram(common() + QStringList{u"rec-j1"_s, u"--recording"_s, u"--seconds"_s, u"4"_s});
         QCOMPARE(run.exit, 0);
         const QList<QJsonObject> out = lines(run.out);
+        QVERIFY2(!out.isEmpty(), run.out.constData());
         QCOMPARE(out.first(),
                  (QJsonObject{{u"phase"_s, u"opening"_s},
                               {u"left"_s, 0},
@@ -86,8 +91,10 @@
         // A refused viewing is a result, not a usage error: it is told in the last JSON line and
         // the exit code stays 0.
         QCOMPARE(run.exit, 0);
-        QCOMPARE(lines(run.out).last()[u"error"].toString(), u"Replay introuvable."_s);
-        QCOMPARE(lines(run.out).last()[u"phase"].toString(), u"failed"_s);
+        const QList<QJsonObject> out = lines(run.out);
+        QVERIFY2(!out.isEmpty(), run.out.constData());
+        QCOMPARE(out.last()[u"error"].toString(), u"Replay introuvable."_s);
+        QCOMPARE(out.last()[u"phase"].toString(), u"failed"_s);
     }
 };
 
